When an object carries two components of the same type, a component path can only ever mean the first of them. The path written for the second is identical to the first one's, so following it leads to the wrong component, and a reference field cannot be pointed at the second.

Let a component path end in `#n`, counted from 0 in component order, as in `/A/B:Mover#1`, both when looking up a component and when setting a reference. Paths written for second and later components should carry that index. A bare type name must keep meaning the first component.

A component path is the object's path, a colon and a type name, and the type name is the weak part. Nothing stops an object from holding two components of one type, yet `PathOf(const Component&)` appends only `TypeName()`, so both components get the same text. `FindComponentByPath` then returns the first component whose type name equals the text after the colon. A path taken from the second component therefore leads to the first, with no sign that anything went wrong.

Take an object at `/A/B` with two `Mover` components. Today `PathOf` gives `/A/B:Mover` for either of them, and looking that path up returns the first. Asking for `/A/B:Mover#1` does not help, because the whole text `Mover#1` is compared with `Mover`, no component matches, and the result is null. With the new code the second component's path is `/A/B:Mover#1`, and looking it up skips the first match and returns the second.

Object paths already have a notation for this: `/Track/Gate#2` is the third sibling named `Gate`. Using the same 0-based `#n` after the type name means users learn nothing new, and the existing `ParseSegment` can split the text into a name and an index. The new helper `ComponentNamed` walks the object's components, counts only those whose type name equals the parsed name, and returns the one whose count matches the index. Other components in between do not shift the number.

The alternative is to keep the path ambiguous and add an index parameter to the lookup functions. That would not help scene files or scenario scripts, where a reference is a single piece of text, and it would leave `PathOf` unable to say which component it means. Keeping the index inside the text also leaves the declared signatures as they are, so callers compile unchanged.

There is no clash with existing names. `TypeName()` returns the stringified class name that `TOBOGGAN_COMPONENT` is given, and a class name cannot contain `#`. Every type name that matches today parses to itself with index 0 and still finds the first component. `Mover#0` becomes a longer way to write `Mover`. An index past the last component of that type finds nothing, so `FindComponentByPath` returns null for `/A/B:Mover#2` when there are only two.

On the writing side I deliberately differ from what objects do. Where object names are shared, even the first sibling gets an index. For components the bare type name already means the first one, so adding `#0` would change text that is correct today and gain nothing. `PathOf` therefore counts the components of the same type name that come before the given one and appends an index only when that count is above zero. It compares type names, as the lookup does, so the two directions count alike. The text does change for second and later components. The scene writer probably builds component references itself from object paths, so I do not expect saved scenes to change, but that still has to be checked.

`PointReferenceAt` has to follow the same rule, since the JSON field reader and the value fields both pass it the type name from `SplitComponentPath`. At present `Mover#1` makes its loop skip every component, so the slot is never offered one. I replace the loop with a call to `ComponentNamed`. The rule that a single component decides is kept: if the slot refuses the component that was named, the function reports the error and does not try another one. With a bare type name that component is still the first of its type.

A test should put two components of one type on an object, with a component of another type between them, so that a count which includes other types would be caught. It should check that each component's path looks up that same component, that the first path has no index, and that `#0` and the bare name agree. It should also check that an index equal to the number of such components gives null. For references, a slot pointed with `#1` should hold the second component, and a slot of an unrelated type should still refuse it.

@@ -36,6 +36,19 @@
   const auto [end, ec] = std::from_chars(first, last, index);
   if (ec != std::errc() || end != last) return {text, 0};
   return {text.substr(0, hash), index};
+}
+
+// The component a type name stands for on `object`: "Mover" is the first Mover in the object's
+// component order, "Mover#1" the second. Null when there is none.
+Component* ComponentNamed(const GameObject& object, std::string_view typeName) {
+  // Written like an object segment, but the index counts the components of that type. No type name
+  // contains a "#", so this cannot be ambiguous.
+  const Segment wanted = ParseSegment(typeName);
+  std::size_t seen = 0;
+  for (const auto& component : object.components()) {
+    if (component->TypeName() == wanted.name && seen++ == wanted.index) return component.get();
+  }
+  return nullptr;
 }
 
 // Splits "A/B#1/C" into segments; false for an empty segment.
@@ -240,10 +253,7 @@
   SplitComponentPath(path, objectPath, typeName);
   GameObject* object = FindObjectByPath(world, objectPath);
   if (!object || typeName.empty()) return nullptr;
-  for (const auto& component : object->components()) {
-    if (component->TypeName() == typeName) return component.get();
-  }
-  return nullptr;
+  return ComponentNamed(*object, typeName);
 }
 
 void SplitComponentPath(std::string_view path, std::string_view& objectPath,
@@ -285,7 +295,16 @@
 }
 
 std::string PathOf(const Component& component) {
-  return PathOf(component.gameObject()) + ":" + component.TypeName();
+  std::string path = PathOf(component.gameObject()) + ":" + component.TypeName();
+  // Unlike objects, the first of several gets no index: a bare type name already means the first
+  // component of that type.
+  std::size_t index = 0;
+  for (const auto& other : component.gameObject().components()) {
+    if (other.get() == &component) break;
+    if (std::string_view(other->TypeName()) == component.TypeName()) ++index;
+  }
+  if (index > 0) AppendIndex(path, index);
+  return path;
 }
 
 void CollectPaths(std::span<GameObject* const> roots,
@@ -342,11 +361,10 @@
     error += slot.TargetTypeName();
     return false;
   }
-  // With a type name, the first component of exactly that type decides. If the slot refuses it,
-  // the search ends there.
-  for (const auto& component : object.components()) {
-    if (component->TypeName() != typeName) continue;
-    if (slot.Set(component.get())) return true;
+  // With a type name, the one component it stands for decides: the first of exactly that type, or
+  // the one its "#n" picks. If the slot refuses it, no other is tried.
+  if (Component* component = ComponentNamed(object, typeName)) {
+    if (slot.Set(component)) return true;
     error = "";
     Quote(error, std::string(shownPath) + ":" + std::string(typeName));
     error += std::string(" is not a ") + slot.TargetTypeName();
